Decoding a quantised zone works slice by slice, with only two z-slices of integers in memory, but only when the stream was made with exactly one difference pass. With any other pass count, including zero, each decode allocates a fresh integer array as large as the zone. Such streams should also decode slice by slice, using reused storage that never exceeds the zone's own cell count. Decoded values must stay bit for bit the same, and the stream format must not change. A broken stream may now leave part of the output written at any pass count, as one-pass streams already do.

DecodeQuantised has two ways to finish. When passes is 1, it takes two slices from Integers and lets UndoOnePass read, undo and dequantise one z-slice at a time. For every other count, it allocates cells integers with AllocateIntegers, reads all the symbols, runs DifferencePasses with undo set, and dequantises at the end. That array belongs to the call, so it is allocated again for each zone decoded. The existing comment explains why this is bad: a whole grid of integers would fault in its pages anew each frame.

The size gap is large. A 128 x 128 x 128 zone has 2,097,152 cells, so with two passes the present code allocates 8 MB of integers for it. Three slices of that zone are 49,152 integers, or 192 KB. Zero passes are the odd case, because nothing has to be undone and yet the whole grid is still held. The callers I know in the solver and the benches pass 1, but passes is a parameter of Compress, and the stream stores whatever count was used.

Several passes can be undone by slice because each pass is a linear operation along one axis, in arithmetic modulo 2^32. Operations along different axes commute, and only passes along the same axis must be undone in reverse order. So I can undo all the x and y passes within a slice, from the last pass down to pass 0, and then handle z. Along z, undoing pass p is a running sum: slices up to index p stay as they are, and each later slice adds the previous result of that same pass. One kept slice per pass is therefore enough, plus one slice to read into.

A small example checks the order. Take a 1 x 1 x 4 grid with quantised integers 1, 3, 6, 10 and two passes. Pass 0 gives 1, 2, 3, 4 and pass 1 gives 1, 2, 1, 1. Today all four integers are held and summed twice along z. By slice, the first value is copied into the sum of pass 0 and gives 1. The second starts the sum of pass 1 at 2 and brings the sum of pass 0 to 3. The third makes them 3 and 6, and the fourth makes them 4 and 10. The output integers are again 1, 3, 6, 10.

The pass count needs a bound. It is a byte, so it can reach 255, and 256 slices could be far more than a thin zone contains. Pass p only changes slices above index p, so passes from size.z - 1 upwards do nothing along z and need no sum. Keeping the smaller of passes + 1 and size.z slices covers this, and the storage never exceeds the zone. With one pass that still means two slices, or a single one when the zone is one slice deep. With zero passes it is one slice.

I considered only moving the whole-grid array into Integers. That would avoid the repeated allocation, but the full grid of integers would still pass through the cache, and there would still be two decoding paths. A separate branch for zero passes would leave two or more passes as they are. One routine for every count is simpler, and it leaves DifferencePasses with only the forward direction, so its undo parameter can go.

One effect is visible to a caller. With a pass count other than 1, a symbol stream that breaks late currently fails before out is touched, whereas slices decoded before the break will now already be written. Decompress documents that out may be partly written on failure, so this stays within its contract. The multiplication by step and the addition of minimum still go through Dequantise on the same integers, so the floats do not change.

Tests should compare the decoded floats with an independent whole-grid reconstruction for passes 0, 1, 2, 3 and 255. The shapes should include a zone one slice deep, one with fewer slices than passes, and sides of length 1. Decoding a large zone and then a small one with the same object, in both orders, would also check that the reused slices carry nothing over from an earlier call.

@@ -284,16 +284,14 @@
 
 // Pass p differences along x, then y, then z, and leaves the first p + 1
 // cells of every line as they are.
-void DifferencePasses(int32_t* values, const IntPoint& size, int passes, bool undo)
+void DifferencePasses(int32_t* values, const IntPoint& size, int passes)
 {
     auto* v = reinterpret_cast<uint32_t*>(values);
     int64_t nx = size.x, ny = size.y, nz = size.z;
-    auto axis = undo ? UndoDifferenceAxis : DifferenceAxis;
-    for (int k = 0; k < passes; ++k) {
-        int p = undo ? passes - 1 - k : k;
-        axis(v, ny * nz, nx, 1, p);
-        axis(v, nz, ny, nx, p);
-        axis(v, 1, nz, nx * ny, p);
+    for (int p = 0; p < passes; ++p) {
+        DifferenceAxis(v, ny * nz, nx, 1, p);
+        DifferenceAxis(v, nz, ny, nx, p);
+        DifferenceAxis(v, 1, nz, nx * ny, p);
     }
 }
 
@@ -474,24 +472,41 @@
         out[i] = float(v[i]) * step + minimum;
 }
 
-// The cells of one difference pass, read, undone and dequantised z-slice by
-// z-slice into the two slices of integers at slices: x and y within the
-// slice, then the slice below added, which is then whole. The sums and
-// products are those of the pass axis by axis over the whole grid, while
-// only two slices of integers pass through the cache.
-bool UndoOnePass(RunLengthReader& symbols, const IntPoint& size, float step, float minimum, int32_t* slices, float* out)
+// The slices of integers UndoPasses works in: the one being read and a
+// running sum along z for each pass. Pass p changes only slices above p, so
+// passes from size.z - 1 on need no sum.
+int64_t SlicesKept(const IntPoint& size, int passes)
+{
+    return std::min<int64_t>(int64_t(passes) + 1, size.z);
+}
+
+// The cells of a zone, read, undone and dequantised z-slice by z-slice in
+// the SlicesKept slices of integers at slices: every pass along x and y
+// within the slice, the last pass first, then the passes along z, each by
+// its running sum. Passes along different axes commute modulo 2^32, so the
+// integers are those of undoing pass after pass over the whole grid.
+bool UndoPasses(RunLengthReader& symbols, const IntPoint& size, int passes, float step, float minimum,
+                int32_t* slices, float* out)
 {
     const int64_t slice = int64_t(size.x) * size.y;
+    const int64_t sums = SlicesKept(size, passes) - 1;
     for (int64_t z = 0; z < size.z; ++z) {
-        int32_t* values = slices + (z % 2) * slice;
-        if (!symbols.Read(values, slice))
+        if (!symbols.Read(slices, slice))
             return false;
-        auto* cells = reinterpret_cast<uint32_t*>(values);
-        UndoDifferenceAxis(cells, size.y, size.x, 1, 0);
-        UndoDifferenceAxis(cells, 1, size.y, size.x, 0);
-        if (z > 0)
-            AddRow(cells, reinterpret_cast<const uint32_t*>(slices + ((z + 1) % 2) * slice), slice);
-        Dequantise(values, slice, step, minimum, out + z * slice);
+        auto* cells = reinterpret_cast<uint32_t*>(slices);
+        for (int p = passes - 1; p >= 0; --p) {
+            UndoDifferenceAxis(cells, size.y, size.x, 1, p);
+            UndoDifferenceAxis(cells, 1, size.y, size.x, p);
+        }
+        for (int64_t p = std::min(sums - 1, z); p >= 0; --p) {
+            auto* sum = reinterpret_cast<uint32_t*>(slices + (p + 1) * slice);
+            if (z > p)
+                AddRow(sum, cells, slice);
+            else
+                std::copy_n(cells, slice, sum);  // the sum starts at slice p
+            cells = sum;
+        }
+        Dequantise(reinterpret_cast<const int32_t*>(cells), slice, step, minimum, out + z * slice);
     }
     return true;
 }
@@ -695,7 +710,7 @@
     if (v == nullptr)
         return false;
     Quantise(values, n, minimum, scale, v);
-    DifferencePasses(v, size, passes, false);
+    DifferencePasses(v, size, passes);
     const auto [base, highest] = StreamCoder::SymbolRange(v, n);
     if (int64_t(highest) - base > INT32_MAX) {
         fits = false;
@@ -910,15 +925,7 @@
     if (!coder.BeginRead(reader.Here(), reader.Left(), cells))
         return false;
     RunLengthReader symbols(coder, base, cells);
-    if (passes == 1) {
-        // the slices are kept: a zone's whole grid of integers would fault in its pages anew each frame
-        int32_t* slices = Integers(2 * int64_t(size.x) * size.y, "decompression");
-        return slices != nullptr && UndoOnePass(symbols, size, 1.0f / scale, minimum, slices, out);
-    }
-    std::unique_ptr<int32_t[]> v = AllocateIntegers(cells, "decompression");
-    if (!v || !symbols.Read(v.get(), cells))
-        return false;
-    DifferencePasses(v.get(), size, passes, true);
-    Dequantise(v.get(), cells, 1.0f / scale, minimum, out);
-    return true;
-}
+    // the slices are kept: a zone's whole grid of integers would fault in its pages anew each frame
+    int32_t* slices = Integers(SlicesKept(size, passes) * size.x * size.y, "decompression");
+    return slices != nullptr && UndoPasses(symbols, size, passes, 1.0f / scale, minimum, slices, out);
+}
